When a manual stock movement is saved with a blank description, the window writes one from the operation, quantity, unit and value. If that save fails and the employee corrects the movement and saves again, the old description stays and can state a different quantity or operation from the movement recorded. The automatic description should follow the corrected movement, while text the employee wrote or altered must be kept.

At the end of `validar`, the window calls `descricaoMovimentoManual` only when `edDescricao` is blank, and it writes the result into that same edit. From then on the generated text looks exactly like something the employee typed. `validar` runs before the row is posted, and the base window's `gravar` can still be refused or fail afterwards, leaving the window open with its values. On the next attempt the edit is no longer blank, so the generated text is taken for the employee's own and kept, whatever has changed in the movement since.

Take an entry of 10 with unit UNID and no value. The first attempt writes "Entrada Manual de 10 UNID." and suppose the post then fails. The employee changes the quantity to 5 and confirms again. Under the present lines the text is not empty, so the movement is recorded with quantity 5 and a description that says 10. Under the new lines the text still equals the one the window generated, so it is rebuilt as "Entrada Manual de 5 UNID.". If the employee has instead extended it to "Entrada Manual de 10 UNID. caixa aberta", the two texts differ and hers stays, as it does today.

The window therefore has to remember what it wrote. Clearing the description after a failure does not fit here, because `validar` has already returned by the time the post fails. Recognising the text by its wording would be fragile, and it could overwrite a sentence the employee deliberately typed in the same form. Rebuilding the old text for comparison would need the earlier operation, quantity and value, which are gone once they are edited. I keep the generated text in a dynamic property of `edDescricao` instead. It lives as long as the edit does, and the class declaration does not change.

I store the text as read back from the edit, not the string returned by `descricaoMovimentoManual`. A `QLineEdit` with a maximum length cuts what `setText` gives it, and the fields probably get their column's size that way. Comparing against the uncut string would then never match. Both sides are trimmed, so a stray blank at either end does not turn the automatic text into the employee's. Before the first generated description the property is unset and reads as an empty string, which cannot equal a non-empty description, so text typed from the start is safe. If the window is shown again for another row, the property survives, but it matters only when that row's description is the identical text, and the rebuilt one then describes the movement being saved. The opening comment also has to change, since it says a description is written only when there is none.

A test should save with a blank description, change the quantity in the same window, save again and expect the new quantity in the text. `gravar` stays open after posting, so this does not need a forced failure. The same test should change the operation too, and a second one should alter the generated text between the saves and expect the altered text to remain.

@@ -4,8 +4,9 @@
  * controls and partly through the record those columns name. aoMostrar settles the property,
  * aoCarregar reads the item's unit and starts the scale, and receberLeitura puts accepted weights
  * in the quantity box. validar is the last gate: it can ask for the property again, refuses an
- * incomplete movement and writes a description when there is none. The caller must have set
- * precoid before the window is shown.
+ * incomplete movement and writes a description when there is none, or when the one there is still
+ * the text it wrote itself at an earlier attempt. The caller must have set precoid before the
+ * window is shown.
  */
 #include "registers/estoque/windows/uEstoquesFormulario.h"
 
@@ -171,10 +172,18 @@
         if (falha == FalhaMovimentoManual::QuantidadeInvalida) edQuantidade->setFocus();
         return false;
     }
-    // A text of the employee's own is kept; only a blank one is replaced, built from the
-    // operation, quantity, unit and value.
-    if (edDescricao->text().trimmed().isEmpty())
+    // The edit carries the last description written here under this property, which tells it from
+    // a text the employee typed.
+    static constexpr const char* kPropriedadeDescricaoAutomatica = "descricaoAutomatica";
+    const QString descricao = edDescricao->text().trimmed();
+    // A text of the employee's own is kept. A blank one is replaced, built from the operation,
+    // quantity, unit and value, and so is the one built at an earlier attempt: a save that fails
+    // after this point leaves the window open, and the movement may be corrected before the next.
+    if (descricao.isEmpty() || descricao == edDescricao->property(kPropriedadeDescricaoAutomatica).toString()) {
         edDescricao->setText(descricaoMovimentoManual(operacao, quantidade, m_unidade,
                                                       registro().valor(QStringLiteral("valor")).toDouble()));
+        // Read back from the edit, which cuts a text longer than its maximum length.
+        edDescricao->setProperty(kPropriedadeDescricaoAutomatica, edDescricao->text().trimmed());
+    }
     return true;
 }
